The finder picks the two needle bytes it filters on by how common they are in plain English text. In UTF-8 text outside ASCII it can settle on a lead byte that a whole alphabet shares. In UTF-16 it can settle on a high byte that nearly every character repeats, or on the two letters of a pair like "th". Such filters pass far too many candidates. We want the choice to favour bytes that tell characters apart in these encodings too. Matches must stay the same, though searches may switch to the linear fallback less often.

The finder's speed depends on which two needle positions it filters on. The ranking behind that choice comes from `CommonFirst`, a list of bytes in roughly English prose, and its comment says that bytes not listed, meaning controls and bytes above 0x7F, count as the rarest. That holds for English files. It is wrong for a file written in another script, where some of those unlisted bytes are the most frequent ones.

UTF-8 shows it clearly. In the needle "café" the last character is 0xC3 0xA9. Neither byte is in the list, so under the present `common` lambda both rank below 'c', 'a' and 'f', and the two chosen positions are probably exactly those two. In French text 0xA9 nearly always follows 0xC3, so the second test adds almost nothing and every "é" in the file becomes a candidate. Cyrillic has the same trouble, because 0xD0 and 0xD1 open almost every letter.

UTF-16 has the matching problem with high bytes. The lambda already treats the value 0 as being as common as a space when `zeroIsCommon_` is set, which covers Latin text. But "привет" in UTF-16LE is 3F 04 40 04 38 04 32 04 35 04 42 04, and 0x04 is an unlisted control byte, so it counts as the rarest byte in the needle. In a Cyrillic UTF-16 file it is about every second byte. A filter on it is useless, and where the search skips with `memchr` to the rarest byte, it probably stops at nearly every character and uses up the failure budget early.

The third gap is in `AvoidCommonPair`. It moves the second position away when the two chosen bytes are adjacent and form a common pair, but it only recognises positions exactly one byte apart. In UTF-16 the letters of "th" stand two bytes apart, so 'the ' in UTF-16LE, with 't' at 0 and 'h' at 2, never gets that treatment although the narrow form does.

All three have one cause: the choice assumes that one byte is one character. So I want the ranking to know which bytes are shared by many characters, and the pair check to know how far apart neighbouring letters are. Shared bytes get the rank of a space, the value the lambda already returns for a zero byte in UTF-16. That demotes them without excluding them, so a needle with nothing better can still use them.

For UTF-8, the shared bytes of a character are all but its last: the last byte separates neighbouring code points, while the earlier ones are common to at least 64 of them. `IsSharedUtf8Byte` looks back at most two bytes for a lead byte and then requires the whole character to be present with proper continuation bytes. I want that strictness because a needle may also hold arbitrary bytes or Windows-1252 text, where 0xE9 followed by an ASCII letter is simply "é" and should keep its rare rank. A wildcard has the value 0xFF, which is neither a lead nor a continuation byte, so it can never complete a character.

For UTF-16 I need to know which half of each code unit is the high one. The encoding is not at hand in the position choice, and only `zeroIsCommon_` says that the needle is UTF-16. Passing the encoding through would mean changing the class declaration, and the bytes usually give the answer anyway. Neighbouring characters tend to share the high byte and differ in the low one, so `Utf16HighHalf` compares how often each half repeats from one unit to the next.

Where the repeats tie, it takes a half whose bytes all lie below 0x10 as the high half, provided the other half is not like that too. This settles a single letter, or a needle such as "aa", where both halves repeat equally. If that does not decide either, it returns -1 and only the zero rule applies. I prefer no answer to a guess, because guessing wrong for a short Chinese needle would demote its low bytes, which are the useful ones.

A simpler rule would demote every UTF-16 byte below 0x10. I rejected it because Thai and Devanagari letters also have low bytes in that range: U+0E01 is 01 0E in little-endian order, and both bytes would be demoted. Deciding by half keeps the low byte useful whenever the rest of the needle shows which half is which. It also covers kana, whose shared high byte 0x30 lies above that range.

With the new ranking, "café" has 0xC3 ranked like a space while 0xA9 keeps the lowest rank. The letter 'f' is now the rarest of the others, so the filter should test 0xA9 together with 'f' two bytes earlier. For "привет" in UTF-16LE, the second half repeats five times and the first never, so every 0x04 ranks like a space. The low bytes 0x40 and 0x3F, '@' and '?' in the list, are then the rarest.

In `AvoidCommonPair` the distance between letters becomes `unit`, which is 2 for UTF-16 and 1 otherwise. `IsCommonPairAt` also requires both high bytes to be 0x00 in UTF-16, because Cyrillic low bytes overlap the ASCII capitals and could otherwise pass for an English pair. For 'the ' in UTF-16LE with 'h' at 2 and 't' at 0, the replacement must lie more than two bytes from the 'h', and that leaves the space at 6.

The replacement also has to sit at a multiple of `unit` from the rarest position. Without that, the zero byte at 5 would be taken first, since it ranks the same as the space at 6 and the comparison is strict. Plain 'the' has no letter far enough away in either encoding, so it keeps its pair. With `unit` equal to 1 the distance condition is the old one, and the modulo test always holds.

None of this can alter which matches are found, because the two positions only decide which candidates reach the full compare. What a caller could notice is speed and `UsesFallback()`, which may now stay false on text where a shared byte used to burn the budget. Needles of pure ASCII in UTF-8 keep their ranks, since none of their bytes opens a longer character. UTF-16 needles made only of characters below U+0100 keep theirs too, because their high bytes are all zero and were already ranked as common. Such needles change only when the two chosen letters form a common pair.

Tests should first pin the results: needles with accented Latin, Cyrillic, Thai and Chinese letters, in UTF-8 and both UTF-16 orders, compared with a naive search with and without a vector scanner. A second test can prepare an exact Cyrillic UTF-16 needle on a finder built with a null scanner, search a long Cyrillic text that lacks it, and check that `UsesFallback()` stays false. That text should use the needle's rarest letter sparingly, so that the check depends on the choice of byte and not on the budget. Odd-length and single-unit UTF-16 forms deserve a case as well, because the checks on the other byte of a unit must stay within the needle.

@@ -13,7 +13,8 @@
 
 // Bytes of ordinary text from most to least common (roughly English prose,
 // documentation and markup). Bytes not listed (controls, bytes above 0x7F)
-// count as the rarest.
+// count as the rarest; those that text in other scripts repeats all the time
+// are found by IsSharedUtf8Byte and Utf16HighHalf.
 constexpr std::string_view CommonFirst =
     " etaoinsrhldcumfpgwyb.,\nvk-TSACIMPE0x1\"B2RDNLFHOW'j)(:/_q3=9z58476GU;V*>Y<#KJ$X&%Q!?Z+@"
     "[]{}|\\~^`\t\r";
@@ -28,10 +29,71 @@
 
 constexpr std::array<unsigned char, 256> Commonness = MakeCommonness();
 
+// Length of the UTF-8 character that `lead` opens; 1 for a byte that does not
+// open a longer one.
+constexpr std::size_t Utf8Size(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Whether byte i of a narrow needle belongs to a UTF-8 character of several
+// bytes and is not its last. Such a byte is shared by 64 neighbouring
+// characters or more, so text in their script is full of it (0xD0 and 0xD1 in
+// Cyrillic). Only whole characters count: a byte sequence or Windows-1252 text
+// may hold the same bytes with another meaning.
+bool IsSharedUtf8Byte(std::string_view needle, std::size_t i) {
+    for (std::size_t back = 0; back <= 2 && back <= i; ++back) {
+        const std::size_t lead = i - back;
+        const std::size_t size = Utf8Size(static_cast<unsigned char>(needle[lead]));
+        if (size == 1) {
+            continue;
+        }
+        if (back + 1 >= size || needle.size() - lead < size) {
+            return false;
+        }
+        const std::string_view rest = needle.substr(lead + 1, size - 1);
+        return std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+    }
+    return false;
+}
+
+// The half of each code unit of a UTF-16 needle, 0 or 1, that holds the high
+// byte; -1 where the bytes do not tell. Neighbouring characters tend to share
+// the high byte and differ in the low one, so the half that repeats more is
+// the high one. Where neither does, it is the half with nothing but bytes
+// below 0x10 (U+0000-U+0FFF, most alphabets), if only one is like that.
+std::int64_t Utf16HighHalf(std::string_view needle) {
+    std::array<std::size_t, 2> repeats{};
+    std::array<std::size_t, 2> large{};
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i >= 2 && needle[i] == needle[i - 2]) {
+            ++repeats[i % 2];
+        }
+        if (static_cast<unsigned char>(needle[i]) >= 0x10) {
+            ++large[i % 2];
+        }
+    }
+    if (repeats[0] != repeats[1]) {
+        return repeats[0] > repeats[1] ? 0 : 1;
+    }
+    if ((large[0] == 0) == (large[1] == 0)) {
+        return -1;
+    }
+    return large[0] == 0 ? 0 : 1;
+}
+
 // The commonest pairs of adjacent bytes in ordinary text, lower case (English
 // letter pairs, and the space beside a letter). Two adjacent bytes go together
 // far more often than their own frequencies say: "th" is much commoner than
-// 't' and 'h' apart would make it.
+// 't' and 'h' apart would make it. In UTF-16 the same letters stand two bytes
+// apart (IsCommonPairAt).
 constexpr std::string_view CommonPairs[] = {
     "th", "he", "in", "er", "an", "re", "on", "at", "en", "nd", "ti", "es", "or", "te", "of",
     "ed", "is", "it", "al", "ar", "st", "to", "nt", "ng", "se", "ha", "as", "ou", "io", "le",
@@ -46,6 +108,20 @@
     const char pair[] = {lower(first), lower(second)};
     return std::find(std::begin(CommonPairs), std::end(CommonPairs), std::string_view(pair, 2)) !=
            std::end(CommonPairs);
+}
+
+// Whether the letter at `first` and the one after it make a common pair. In
+// UTF-16 both must have the high byte 0x00: the low bytes of other scripts
+// overlap the ASCII letters.
+bool IsCommonPairAt(std::string_view needle, std::size_t first, bool utf16) {
+    if (!utf16) {
+        return IsCommonPair(static_cast<unsigned char>(needle[first]),
+                            static_cast<unsigned char>(needle[first + 1]));
+    }
+    const std::size_t high = first ^ 1;  // the other byte of the same code unit
+    return high + 2 < needle.size() && needle[high] == '\0' && needle[high + 2] == '\0' &&
+           IsCommonPair(static_cast<unsigned char>(needle[first]),
+                        static_cast<unsigned char>(needle[first + 2]));
 }
 
 // Failed candidates may cost this many times the bytes covered (plus a fixed
@@ -141,15 +217,20 @@
 }
 
 void Finder::ChooseRarePositions() {
+    const std::int64_t highHalf = zeroIsCommon_ ? Utf16HighHalf(needle_) : -1;
     // A class is as common as its commonest byte; a wildcard, more common
-    // than any byte, is chosen only when nothing else is left.
-    const auto common = [this](std::int64_t i) -> int {
+    // than any byte, is chosen only when nothing else is left. A byte that
+    // many characters of a script share is as common as a space.
+    const auto common = [this, highHalf](std::int64_t i) -> int {
         const auto value = static_cast<unsigned char>(needle_[static_cast<std::size_t>(i)]);
         const auto mask = static_cast<unsigned char>(masks_[static_cast<std::size_t>(i)]);
         if (mask == 0xFF) {
             return 256;
         }
-        if (value == 0 && zeroIsCommon_) {
+        const bool shared = zeroIsCommon_
+                                ? (value == 0 || i % 2 == highHalf)
+                                : IsSharedUtf8Byte(needle_, static_cast<std::size_t>(i));
+        if (shared) {
             return Commonness[' '];
         }
         return std::max(Commonness[value], Commonness[value & ~mask]);
@@ -181,17 +262,19 @@
 
 template <typename Common>
 void Finder::AvoidCommonPair(Common common) {
+    const std::int64_t unit = zeroIsCommon_ ? 2 : 1;  // bytes from one letter to the next
     const std::int64_t first = std::min(rare_, second_);
-    if (std::max(rare_, second_) != first + 1 ||
-        !IsCommonPair(static_cast<unsigned char>(needle_[static_cast<std::size_t>(first)]),
-                      static_cast<unsigned char>(needle_[static_cast<std::size_t>(first + 1)]))) {
+    if (std::max(rare_, second_) != first + unit ||
+        !IsCommonPairAt(needle_, static_cast<std::size_t>(first), zeroIsCommon_)) {
         return;
     }
-    // Two bytes apart or more, even a commoner byte filters better ('the ':
-    // the 'h' and the space after the 'e' rather than "th").
+    // Two letters apart or more, even a commoner byte filters better ('the ':
+    // the 'h' and the space after the 'e' rather than "th"). In UTF-16 only a
+    // low byte will do, as the rarest is one: a high byte filters next to
+    // nothing.
     std::int64_t apart = -1;
     for (std::int64_t i = 0; i < length_; ++i) {
-        const bool away = i < rare_ - 1 || i > rare_ + 1;
+        const bool away = (i < rare_ - unit || i > rare_ + unit) && (i - rare_) % unit == 0;
         const bool differs =
             masks_[static_cast<std::size_t>(i)] != '\xFF' &&
             needle_[static_cast<std::size_t>(i)] != needle_[static_cast<std::size_t>(rare_)];
